crypto_seal_sample always seals an attachment of 2,000,000 bytes, so the independent implementation only ever opens a blob of that one size. Blobs short enough for a single segment, or close to a segment boundary, go unchecked unless someone changes the source and rebuilds. Let the caller give the attachment's plaintext size as an optional third argument, from 1 byte to 64 MiB. A bad size should print the usage text and exit with 2. Without the argument the size stays as it is. The output should also record the plaintext size as plainLength under attachment.

The tool exists so that tools/vectors/check_sealed.mjs can open what our code seals. For attachments it builds one plaintext with Bytes plain(2'000'000), pads it, seals it and writes the key, the padded length, a SHA-256 and the blob. The key is fresh on each run, but the size is a literal, so the shape of the blob stays the same however often the tool runs.

The shape matters here because the attachment format is segmented. The header sets kAttachmentSegmentPlain to 1048560 and says that each nonce binds the segment's position and whether it is the last. Since 2,000,000 is larger than 1048560, today's blob has at least two segments. A blob whose first segment is also its last is therefore never handed to the other implementation, and neither is one that sits just on either side of a segment boundary.

I could add a fixed second sample with a small size, but that only replaces one frozen choice with two, and the interesting sizes depend on the padding series. It would also make every output file larger. An optional argument after <out.json> covers any size of interest, and it leaves the two-argument call valid with the same 2,000,000 bytes. I prefer a positional argument to a named flag because the tool takes only positional arguments already, and one optional number does not justify an option parser.

The argument has to be parsed strictly, since a misread size would quietly produce the wrong sample. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. It also returns where it stopped, so I can demand that the whole text was consumed. With std::stoul, "12abc" would pass as 12 and "-1" would wrap to a huge number. I return an empty optional for anything unusable, and main then handles it through the same usage message and exit code 2 as a wrong argument count.

Two limits are needed. A size of 0 is refused, because an empty plaintext carries none of the pattern and the sample would say nothing about the content. At the top I stop at 64 MiB, which is 67108864 bytes. The plaintext, the padded copy and the blob are all in memory together, and the blob is then written as hex at two characters per byte, so a mistyped digit could otherwise exhaust the machine. The usage text states both limits and the default.

Some inputs show the difference. Under the present argc != 3 check, a call with a third argument of 1000 prints the usage line and returns 2. Under the new check it seals a plaintext of 1000 bytes and writes plainLength as 1000. A third argument of 0, 12abc or 67108865 still ends with the usage text and exit code 2, and so does a call with four arguments after the program name. A call with just the two paths seals 2,000,000 bytes as it does now, and its plainLength is 2000000.

The output needs that extra field because the size is no longer a constant the reader can know in advance. With plainLength, a checker can recompute the pattern, tell the real bytes from the padding and compare the result with paddedLength. The existing fields key, paddedLength, paddedSha256 and blob keep their names and meaning. The checking script probably reads fields by name and ignores an additional one, but that still has to be confirmed. The comment on the pattern also needs a small correction: it says that all 256 values appear, which no longer holds for a plaintext shorter than 256 bytes.

A test should pin down that the two-argument call still reports a plainLength of 2000000, and that a small size such as 1000 gives a blob the independent implementation opens to paddedSha256. Sizes of 1048559, 1048560 and 1048561 are worth trying as well, although padding probably moves the actual segment boundary away from those plaintext sizes. The refused arguments should each return 2 and leave the output file alone, which follows from the check coming before anything is read or written.

@@ -1,6 +1,8 @@
 // Seals samples of our formats with fresh randomness for the independent
 // implementation to open (tools/vectors/check_sealed.mjs).
-// Usage: crypto_seal_sample <handshake.json> <out.json>
+// Usage: crypto_seal_sample <handshake.json> <out.json> [attachment-bytes]
+// attachment-bytes sets the plaintext size of the attachment sample, so that blobs with other
+// numbers of segments can be checked too.
 
 #include "core/crypto/attachment_blob.h"
 #include "core/crypto/bot_secret_key.h"
@@ -11,17 +13,43 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kavru;
 using namespace kavru::crypto;
 using namespace kavru::crypto::test;
 
+namespace {
+
+constexpr std::size_t kSampleDefaultBytes = 2'000'000;
+// The blob is held whole and written as hex, so a mistyped size must not exhaust the memory.
+constexpr std::size_t kSampleMaxBytes = 64 * 1024 * 1024;
+
+// The attachment size given on the command line; none unless the whole text is a decimal number
+// within the limits. Zero is refused because an empty plaintext holds nothing of the pattern.
+std::optional<std::size_t> parseSampleBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (bytes == 0 || bytes > kSampleMaxBytes) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: crypto_seal_sample <handshake.json> <out.json>\n";
+    std::optional<std::size_t> sampleBytes = kSampleDefaultBytes;
+    if (argc == 4) sampleBytes = parseSampleBytes(argv[3]);
+    if (argc < 3 || argc > 4 || !sampleBytes) {
+        std::cerr << "usage: crypto_seal_sample <handshake.json> <out.json> [attachment-bytes]\n"
+                  << "attachment-bytes: 1 to " << kSampleMaxBytes << ", default " << kSampleDefaultBytes << "\n";
         return 2;
     }
     // Copied by value: readJson returns a temporary, and a reference into it would dangle after
@@ -95,16 +123,17 @@
     }
     {
         AttachmentKeys k = generateAttachmentKeys();
-        Bytes plain(2'000'000);
+        Bytes plain(*sampleBytes);
         // Fills the buffer with a pattern that can be recomputed: the cast keeps the low eight
-        // bits, so i = 37 gives 259 and is stored as 3. As 7 is odd, all 256 values appear before
-        // the pattern repeats.
+        // bits, so i = 37 gives 259 and is stored as 3. As 7 is odd, a plaintext of 256 bytes or
+        // more holds all 256 values before the pattern repeats.
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
         Bytes padded = padAttachmentPlaintext(plain);
         AttachmentBlob blob = sealAttachmentBlob(padded, k.attachmentKey.span());
         // The padded plaintext itself is not written; its length and SHA-256 are enough to check
         // what the blob opens to.
         out["attachment"] = {{"key", toHex(k.attachmentKey.span())},
+                             {"plainLength", plain.size()},
                              {"paddedLength", padded.size()},
                              {"paddedSha256", toHex(sodiumSha256(padded))},
                              {"blob", toHex(ByteView(blob))}};
